The window tests check the reported size after a landscape scene turns the window, after a resize and after a restart, but none of them presses anything at those sizes. A comment in the landscape test even warns that touches could be flipped about the wrong height, and no check covers it. Please have the tests confirm that the mouse, its Ctrl mirror and touchscreen fingers land in the right place in landscape, back upright, at a resized and a remembered size, and at a size asked for at start-up, including two opposite corners there.

The landscape test reads `run.world().screen` and the captured picture after the window turns, and once scene 0 is back it also reads the input's `windowHeight()`. Its own comment says why that matters: if the sizes disagree, touches would be flipped about the wrong height. Yet the test never presses anything. It checks a precondition of correct touches and leaves the touches themselves to inference.

The landscape half is weaker still. Before `loadScene(0)` the checks cover the world's width and height and the picture's width, but nothing there asks the input for its size. `Input` starts with a width of 540 and a height of 960, so an input that never heard about the turn would keep the upright height, and those checks would still pass.

A concrete press shows what that would cost. `Input` converts a device position by subtracting y from its window height. With the mouse at 100, 200 in a 960x540 window, the right answer is 540 - 200 = 340 up from the bottom. With a stale height of 960 the answer is 760, which is above the top of the window. The present lines accept either result, because they never look.

The resize test has the same gap. After `SDL_SetWindowSize(w, 600, 900)` it checks that the world is 600 wide and moves straight on to F11. The second run checks that the remembered 600x900 comes back in the world's screen. Neither place reads the input's size or sends it a pointer event, although a resized window is exactly where a cached size would go stale.

The width needs attention as well as the height. An ordinary mouse press never uses it, since x passes through unchanged. The finger that Ctrl pins is mirrored about the centre, so its x is the width minus the mouse's x, and a touchscreen finger arrives as a fraction that has to be multiplied by the width. A check that only presses the mouse would therefore miss a stale width, so I want all three kinds of press at each size.

That makes the same sequence necessary in several places, so I put it in one helper, `expectPressesLand`, which takes the run, the width, the height and a label. Writing the presses out in each test would repeat the arithmetic and let the copies drift apart. The label goes into `SCOPED_TRACE`, because the descriptions passed to `expectAt` are the same at every size, and a failure has to say which window it belongs to.

I considered only adding `windowWidth()` and `windowHeight()` checks to the existing tests, which would be much shorter. It would not show that the platform uses those numbers when it scales a finger or places the mirror, because it could work from a size of its own. I keep the size checks at the head of the helper, since they give the clearest message when a size is stale, and let the presses test the result that a game sees.

For a 600x900 window the expected values are easy to follow. The mouse at 100, 200 lands at 100, 700, and the pinned finger appears at 500, 200. After a drag to 150, 250 the mouse is at 150, 650 and its mirror at 450, 250. Touchscreen fingers at 0.25, 0.75 and 0.5, 0.25 land at 150, 225 and 300, 675. In landscape, the first mouse press and its mirror come out at 100, 340 and 860, 200.

The finger fractions are quarters and halves on purpose. They have exact binary representations, and each size used here is divisible by four, so the expected positions are whole numbers. `EXPECT_FLOAT_EQ` then compares like with like, and a failure means a wrong size and not a rounding difference between two ways of doing the flip.

Timing deserves some care, because the display can send pointer events of its own when a window appears or changes size. The helper therefore runs three frames before it presses anything, and then requires that no touch is present. The Ctrl release and the mouse release each get a frame of their own, so the pinned finger can be seen ending at its last place. The mouse and the touchscreen fingers are both followed by two steps, because a lifted finger is still listed as `Ended` for one frame.

The helper has to leave nothing behind, since the landscape test calls it twice in one run. It sets SDL's modifier state back to `KMOD_NONE` as well as pushing the key release, because a pushed key event does not change that state by itself. It also checks that the touch list is empty after the mouse part and again at the end. The resize test can then go on to its F11 checks with no finger or key held.

A separate case starts the window at 480x800, which differs from the default 540x960 on both axes. It runs the same presses and then drags the mouse from the first pixel to the last. Position 0, 0 should come out at 0, 800, and 479, 799 should come out at 479, 1. These two points fix the ends of the vertical range: the flip subtracts from the full height and not from the height minus one, so an off-by-one change there shows up at once.

I leave the full screen part of the F11 test alone. The size there depends on the display that the tests run under, so fixed numbers would be wrong, and the step back to a window probably depends on how that display handles the request. The helper is called before F11 is pressed and again in the second run, where 600x900 is already the expected size.

None of the existing checks goes away or becomes looser. In the landscape test the existing `step(2)` and the checks after it still run first, so the window must still turn as quickly as it does now, and the helper's extra frames only come afterwards. The engine itself needs no change, provided the platform passes each new size on to `Input` as the upright check already suggests. The opening comment should mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The SDL window platform in a virtual X display (run under xvfb-run): input devices,
-// turning for landscape scenes, the remembered window size and sound capture.
+// turning for landscape scenes, where presses land at different window sizes, the remembered
+// window size and sound capture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,57 @@
     EXPECT_EQ(t->phase, phase) << what;
 }
 
+// Presses with the mouse, with its Ctrl mirror and with touchscreen fingers, and checks that they
+// land where a window of this size puts them. Nothing is held when it returns, so a test can call
+// it again after the next change of size.
+void expectPressesLand(GlRun& run, int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    Input& in = run.runner().input();
+    run.step(3);  // the display's own pointer events when the window appears or changes size
+    EXPECT_EQ(run.world().screen.width, width);
+    EXPECT_EQ(run.world().screen.height, height);
+    EXPECT_EQ(in.windowWidth(), width);
+    EXPECT_EQ(in.windowHeight(), height);
+    ASSERT_EQ(in.touchCount(), 0);
+
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    run.step();
+    expectAt(touch(in, 0), 100, h - 200, TouchPhase::Began, "mouse down");
+
+    // The mirror of a point 200 below the top is 200 above the bottom, whatever the height. Its x
+    // is the one place where the mouse depends on the width.
+    SDL_SetModState(KMOD_LCTRL);
+    key(SDL_KEYDOWN, SDLK_LCTRL);
+    run.step();
+    expectAt(touch(in, 1), w - 100, 200, TouchPhase::Began, "pinned finger");
+    mouse(SDL_MOUSEMOTION, 150, 250);
+    run.step();
+    expectAt(touch(in, 0), 150, h - 250, TouchPhase::Moved, "mouse moved");
+    expectAt(touch(in, 1), w - 150, 250, TouchPhase::Moved, "pinned finger moved");
+
+    // SDL's modifier state outlives the pushed key event, so it is put back by hand.
+    SDL_SetModState(KMOD_NONE);
+    key(SDL_KEYUP, SDLK_LCTRL);
+    run.step();
+    expectAt(touch(in, 1), w - 150, 250, TouchPhase::Ended, "pinned finger let go");
+    mouse(SDL_MOUSEBUTTONUP, 150, 250);
+    run.step(2);
+    ASSERT_EQ(in.touchCount(), 0);
+
+    // Quarters and halves are exact in binary, so the expected positions carry no rounding.
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 33, 0.5f, 0.25f);
+    run.step();
+    expectAt(touch(in, 0), w * 0.25f, h * 0.25f, TouchPhase::Began, "first touchscreen finger");
+    expectAt(touch(in, 1), w * 0.5f, h * 0.75f, TouchPhase::Began, "second touchscreen finger");
+    finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    finger(SDL_FINGERUP, 33, 0.5f, 0.25f);
+    run.step(2);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 void emptyScene(World&) {}
 
 TEST(SdlPlatform, TheMouseIsFingerZeroAndCtrlPinsAMirroredSecond) {
@@ -171,6 +223,8 @@
     EXPECT_EQ(run.world().screen.width, 960);
     EXPECT_EQ(run.world().screen.height, 540);
     EXPECT_EQ(run.shot().width(), 960);
+    // An input still at the upright height would put the mouse 420 too high here.
+    expectPressesLand(run, 960, 540, "landscape");
     // Scene 0 brings the upright size back. The world's screen, the input's window height and the
     // captured picture must agree on it, or touches would be flipped about the wrong height.
     run.world().loadScene(0);
@@ -179,6 +233,30 @@
     EXPECT_EQ(run.world().screen.height, 960);
     EXPECT_EQ(run.runner().input().windowHeight(), 960);
     EXPECT_EQ(run.shot().height(), 960);
+    expectPressesLand(run, 540, 960, "upright again");
+}
+
+TEST(SdlPlatform, PressesInAWindowOfAGivenSizeReachItsCorners) {
+    // Both sides differ from the default 540x960, so a position worked out from the default size
+    // cannot pass.
+    GlRun run(emptyScene, 480, 800);
+    ASSERT_TRUE(run.booted()) << run.error();
+    expectPressesLand(run, 480, 800, "a size asked for at the start");
+
+    // The flip subtracts from the full height: the top row of pixels is at 800 and the bottom row
+    // at 1, not at 799 and 0.
+    Input& in = run.runner().input();
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    run.step();
+    expectAt(touch(in, 0), 0, 800, TouchPhase::Began, "top left corner");
+    mouse(SDL_MOUSEMOTION, 479, 799);
+    run.step();
+    expectAt(touch(in, 0), 479, 1, TouchPhase::Moved, "bottom right corner");
+    mouse(SDL_MOUSEBUTTONUP, 479, 799);
+    run.step();
+    expectAt(touch(in, 0), 479, 1, TouchPhase::Ended, "let go in the corner");
+    run.step();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(SdlPlatform, TheWindowSizeIsRememberedAndF11GoesFullScreen) {
@@ -194,6 +272,7 @@
         SDL_SetWindowSize(w, 600, 900);
         run.step(3);
         EXPECT_EQ(run.world().screen.width, 600);
+        expectPressesLand(run, 600, 900, "resized");
         key(SDL_KEYDOWN, SDLK_F11);
         run.step(2);
         EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -214,6 +293,8 @@
     again.step();
     EXPECT_EQ(again.world().screen.width, 600);
     EXPECT_EQ(again.world().screen.height, 900);
+    // This window opens at the remembered size, so no resize during the run tells the input of it.
+    expectPressesLand(again, 600, 900, "remembered size");
 }
 
 TEST(SdlPlatform, AudioOutCapturesTheMix) {
